An input's preview box shows its picture scaled down to a small area, and nothing there says what the incoming frame is. An operator cannot tell 1920 × 1080 interlaced from progressive, or HDR from SDR, by looking at it, and has to know what the short "Ref." badge stands for. Hovering over the box should give a tool tip with the frame's size and scan type, its colour primaries and transfer function where they are known, and whether the reference is locked. With no frame and no lock there should be no tool tip. What the box paints stays as it is.

The preview is told two things about its input. setFrame stores the frame, hands it to the scaled-frame cache and asks for a repaint. setRefLocked stores the lock state and asks for a repaint. Neither of them puts any of this into words, so the box is only a picture. The frame itself knows more than the picture can show: media::Frame carries its width and height, a FieldInfo and a ColorTags, and all three are lost on the person looking at the box.

I want that information as a tool tip. The other obvious way is a second painted badge in the picture area, next to the idea of the "Ref." badge. The picture is small, though, and a line such as a size, a field order and two colour names would cover a good part of it permanently. A tool tip costs no picture area, appears on request and leaves the painting code alone. QWidget already provides setToolTip, so the class needs no new member or method.

The text depends on both the frame and the lock, and these arrive through different setters. I therefore build the whole text in one file-local function, describeInput, which takes the frame and the lock flag. Both setters call it with frame_ and refLocked_ after storing the new value. If each setter edited its own part of an existing tool tip, the result would depend on the order of the calls, which is fragile for no gain.

The first line gives the size and the scan type. FieldInfo::interlaced() decides between "progressive" and the interlaced wording. For TemporalTopFirst and TemporalBottomFirst I name the field that comes first. The two spatial details describe how the fields are stored, and None on a two-field frame gives no order at all, so in these cases the text says just "interlaced" and does not guess. I list those enumerators in the switch instead of using a default, so that a compiler with switch warnings enabled can point here if FieldDetail grows.

For colour I show the primaries and the transfer function, because those two tell an HDR signal from an SDR one. The YCbCr matrix describes how the samples were encoded, which matters less to someone looking at a preview, so I leave it out. Both names come from media::platformName, which already supplies the vocabulary that the rest of the station uses, so I do not need a second table of names. A tag that is Unknown gets no line, because a line saying that something is unknown helps nobody.

Frequency is the point that needs care. The input card passes vm_.previewImage(index_) to setFrame, and with live video this probably happens for every frame. QWidget::setToolTip also sends a change event on each call, even for an equal text. Building strings and sending events at video rate on the main thread would be wasteful in a class that moves its scaling elsewhere to keep that thread free. So setFrame first compares the old and the new frame with sameDescription, which looks at frameFormat(), fieldInfo() and colorTags(). All three types have a defaulted equality operator, so the usual case costs a few integer comparisons. The comparison has to run before frame_ is overwritten.

Null frames fall out of the same comparison. A null frame reports a width and height of 0, which no real frame has, so going from a picture to no picture or back always rebuilds the text. A null frame following a null frame changes nothing, and that is correct from the start: frame_ begins null, the lock begins false, and describeInput gives an empty string for that pair, which is also the initial tool tip of a widget. The constructor therefore needs no extra call. setRefLocked already returns early when the state is unchanged, so it can set the text unconditionally after that check.

Take a 1920 by 1080 frame with two fields, TemporalTopFirst, ITU_R_2020 primaries and the ITU_R_2100_HLG transfer function, on a locked input. Today toolTip() stays empty after both setters. Afterwards it holds four lines: "1920 × 1080, interlaced, top field first", "Primaries: ITU_R_2020", "Transfer: ITU_R_2100_HLG" and "Reference locked". When a null frame follows, only "Reference locked" remains, and unlocking then empties the text.

One thing still has to be checked outside this class. The size in the text is the size of the frame that setFrame receives. If the view model hands over an already reduced preview image, the tool tip reports that reduced size, and the view model would then be the place to look.

A test should pin the example above line by line, then the null frame and the unlock that follow it. It should also cover an untagged progressive frame, which must give exactly one line, and a second frame with the same format but different pixels, which must leave the text as it is. A frame that differs from the previous one only in its field info is worth a case too, because it proves that the comparison does not stop at the size.

@@ -2,7 +2,8 @@
  * Paints the input box and keeps the scaled-frame cache working at the picture area's device-pixel
  * size. setFrame passes each frame to the cache, and resizes move the size the cache is holding.
  * The cache's frameReady repaints only for the size in use. Painting draws whatever the cache
- * holds for that size over a near-black fill.
+ * holds for that size over a near-black fill. The tool tip says in words what the small picture
+ * cannot show: the frame's size, scan type and colour tags, and the reference lock.
  */
 #include "record_screen/InputPreview.h"
 
@@ -11,9 +12,11 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace record_screen {
 
@@ -30,6 +33,56 @@
     QFont font = ui::AppTheme::systemFont(8, QFont::Medium);
     font.setLetterSpacing(QFont::AbsoluteSpacing, 1.5);
     return font;
+}
+
+// The scan type; the field order is named only when the frame gives it in time.
+QString scanText(const media::FieldInfo& info)
+{
+    if (!info.interlaced())
+        return QStringLiteral("progressive");
+    switch (info.detail) {
+    case media::FieldDetail::TemporalTopFirst:
+        return QStringLiteral("interlaced, top field first");
+    case media::FieldDetail::TemporalBottomFirst:
+        return QStringLiteral("interlaced, bottom field first");
+    case media::FieldDetail::None:
+    case media::FieldDetail::SpatialFirstLineEarly:
+    case media::FieldDetail::SpatialFirstLineLate:
+        break;
+    }
+    return QStringLiteral("interlaced");
+}
+
+QString tagText(std::string_view name)
+{
+    return QString::fromLatin1(name.data(), static_cast<int>(name.size()));
+}
+
+// The tool tip, one fact per line. Unknown colour tags get no line; without a frame and a lock the
+// text is empty, so no tool tip appears.
+QString describeInput(const media::Frame& frame, bool refLocked)
+{
+    QStringList lines;
+    if (!frame.isNull()) {
+        lines << QStringLiteral("%1 \u00D7 %2, %3")
+                     .arg(frame.width())
+                     .arg(frame.height())
+                     .arg(scanText(frame.fieldInfo()));
+        const media::ColorTags& tags = frame.colorTags();
+        if (tags.primaries != media::ColorPrimaries::Unknown)
+            lines << QStringLiteral("Primaries: %1").arg(tagText(media::platformName(tags.primaries)));
+        if (tags.transfer != media::TransferFunction::Unknown)
+            lines << QStringLiteral("Transfer: %1").arg(tagText(media::platformName(tags.transfer)));
+    }
+    if (refLocked)
+        lines << QStringLiteral("Reference locked");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Whether both frames give the same tool tip. A null frame differs from a real one by its size.
+bool sameDescription(const media::Frame& a, const media::Frame& b)
+{
+    return a.frameFormat() == b.frameFormat() && a.fieldInfo() == b.fieldInfo() && a.colorTags() == b.colorTags();
 }
 
 } // namespace
@@ -48,7 +101,11 @@
 
 void InputPreview::setFrame(const media::Frame& frame)
 {
+    // Frames can come at video rate, so the text is rebuilt only when it can differ.
+    const bool described = sameDescription(frame_, frame);
     frame_ = frame;
+    if (!described)
+        setToolTip(describeInput(frame_, refLocked_));
     scaled_.setSource(frame);
     update();
 }
@@ -84,6 +141,7 @@
     if (refLocked_ == locked)
         return;
     refLocked_ = locked;
+    setToolTip(describeInput(frame_, refLocked_));
     update();
 }
 
